A listener that is unregistered while a page message or a "page finished loading" notice is being handed round still gets that call. It can even overwrite the reply the page receives, and it has to be kept alive until the round ends. Removal should take effect at once: a listener whose turn has not come is no longer called, even if one round was started from within another. Listeners registered during a round should go on waiting for the next one, and that should now include a listener that is removed and registered again meanwhile.

Both places that call the listeners loop over a temporary copy of `_delegateArray`. The copy is there for a good reason: a listener may register or remove listeners while it is being called, and changing a `QList` during iteration over it would break the loop. The copy is also the cause of the problem, because `removeDistributeDelegate` only changes `_delegateArray`. A round that has already started keeps its own list and never learns of the removal.

The comment in the message dispatch admits this: a listener removed during the loop is still called and has to stay alive until then. That is an awkward rule for the caller. `ShareViewController` registers and removes itself, and whoever calls the removal reasonably expects to be finished with the bridge when it returns. The remover cannot easily tell whether a round is running further up the stack, so it cannot know when the extra obligation applies.

Take two listeners, first and second, and a message whose "func" is "close". Suppose the first removes the second in `closeWebWindow` and answers nothing, while the second would answer {"status": "closed"}. At present the copy still holds the second, so it is called and its answer replaces `reply`; the page gets "closed" from a listener that is no longer registered. With the new behaviour the second is never called and `reply` keeps the value it had before the loop, which is the plain "200" reply.

The load notice has the same fault without a reply to show it. With A, B and C registered, and A removing B in its `webViewDidFinishLoad`, today's order of calls is A, B, C. It should be A, C. Both loops therefore need the same treatment, and I want the rule written once instead of in each loop.

The obvious small remedy is to keep the copy and ask `_delegateArray.contains(listener)` before each call. I decide against it because it compares addresses at the time of the call, not registrations. If a listener is removed and deleted during the round, and a new one is created and registered, the new object may get the same address. The check would then pass, and a newly opened sheet could be handed the "close" that was meant for its predecessor. Dropping the entry at the moment of removal avoids this confusion.

So I give a round an object of its own, `ListenerRound`, which holds the listeners still to be called. `next()` takes the first one out and returns it, or returns `nullptr` when none is left. `removeDistributeDelegate` calls `ListenerRound::drop`, which removes the listener from the waiting list. A null result can only serve as the end mark if null never gets into the list; registration probably refuses null already, and that is worth confirming.

Rounds can nest. A listener may run an event loop while it answers, or may cause a page notice directly, and a second round then starts inside the first. A removal in the inner round has to reach the outer one as well, so each round remembers the one it interrupted and `drop` walks the whole chain. The rounds are local variables, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. This relies on the bridge being used from one thread, which is probably the GUI thread, since the calls concern web views; the unguarded `_delegateArray` already relies on the same thing.

There is one further difference a caller could notice. If a listener is removed and registered again before its turn, today's copy still calls it in the running round. Afterwards it counts as a fresh registration and waits for the next round, just as any listener registered during a round already does. I find that consistent, and it follows from treating removal as final. A listener that removes itself during its own call is unaffected: it has already left the waiting list, and the loop uses only the returned answer, not the listener pointer.

The order of calls stays the registration order, and the last listener that answers still decides the reply. An answer given before its listener is removed also still counts. The comments need to follow: the one at the top of the namespace should say what removal now guarantees, and the two at the loops should no longer describe the old rule.

A test should let the first listener remove the second while answering, then check that the second is not called and that the page gets the reply without its answer. The same case belongs to `webViewDidFinishLoad`, with a third listener that must still be told. A nested case should start a load notice from inside a message and remove a listener there, expecting the outer round to skip it too. Finally, a listener removed and registered again should miss the running round and receive the next message.

@@ -17,7 +17,8 @@
 // each listener with "paras"; openBrowser is handled here instead and never reaches the listeners.
 // The single dispatcher registers itself with the communication object, through which views are
 // attached and pages are called. Listeners are held as plain pointers, so they must be removed
-// before they are destroyed.
+// before they are destroyed. Once removed, a listener is not called again, not even by a round of
+// calls that is already under way.
 Q_LOGGING_CATEGORY(lcDispatch, "editor.sharing.bridge")
 
 using ListenerCall = JSMsgListener::Reply (JSMsgListener::*)(const QVariant&);
@@ -46,6 +47,37 @@
     return statusReply("200");
 }
 
+// One round of calls: the listeners that were registered when it began, in registration order.
+// A listener removed while the round runs is dropped from it and not called any more; one
+// registered meanwhile waits for the next round, also when it was removed just before. A listener
+// may run an event loop while it answers, so rounds can nest: each knows the one it interrupted,
+// and a removal reaches them all. Rounds are local variables, so the innermost one ends first.
+class ListenerRound {
+public:
+    explicit ListenerRound(const QList<JSMsgListener*>& listeners) : _waiting(listeners), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ListenerRound() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(ListenerRound)
+
+    // Takes out the listener whose turn it is; nullptr when the round is over.
+    JSMsgListener* next() { return _waiting.isEmpty() ? nullptr : _waiting.takeFirst(); }
+
+    // Drops `listener` from every round that is under way.
+    static void drop(JSMsgListener* listener)
+    {
+        for (ListenerRound* running = _innermost; running; running = running->_outer)
+            running->_waiting.removeAll(listener);
+    }
+
+private:
+    static inline ListenerRound* _innermost = nullptr;
+
+    QList<JSMsgListener*> _waiting;
+    ListenerRound* _outer;
+};
+
 }  // namespace
 
 DistributeJSMsg& DistributeJSMsg::sharedDistributeJSMsg()
@@ -68,6 +100,8 @@
 void DistributeJSMsg::removeDistributeDelegate(JSMsgListener* listener)
 {
     _delegateArray.removeAll(listener);
+    // The rounds under way have lists of their own, which must forget the listener too.
+    ListenerRound::drop(listener);
 }
 
 void DistributeJSMsg::loadWebView(KZWebView* view, const QString& url)
@@ -95,9 +129,10 @@
     const ListenerCall call = listenerCalls().value(func);
     if (!call)
         return reply;
-    // The loop runs over a copy, so a listener may register or remove listeners while it answers.
-    // One removed during the loop is still called in this round and has to stay alive until then.
-    for (JSMsgListener* listener : QList<JSMsgListener*>(_delegateArray)) {
+    // The round has its own list, so a listener may register or remove listeners while it answers.
+    // One removed before its turn is not called and has no say in the reply.
+    ListenerRound messageRound(_delegateArray);
+    while (JSMsgListener* listener = messageRound.next()) {
         if (JSMsgListener::Reply answer = (listener->*call)(paras))
             reply = *answer;
     }
@@ -127,8 +162,9 @@
 
 void DistributeJSMsg::webViewDidFinishLoad(KZWebView* view)
 {
-    // This is a copy for the same reason as in the message dispatch: listeners may change the list
-    // while being told.
-    for (JSMsgListener* listener : QList<JSMsgListener*>(_delegateArray))
+    // This is a round for the same reason as in the message dispatch: listeners may change the list
+    // while being told, and one removed before its turn is not told.
+    ListenerRound loadRound(_delegateArray);
+    while (JSMsgListener* listener = loadRound.next())
         listener->webViewDidFinishLoad(view);
 }
